The whole-archive check reads in pieces of 256 KiB, and it moves the progress display and polls for an abort only after a complete piece. For a short volume of a spanned set that is too coarse. A volume of floppy-disk size takes only six reads, so on a slow disk the percentage jumps in big steps and a request to stop waits for a long read. Please make the check of a short archive or volume show finer progress and notice an abort sooner. Long archives should keep their few large reads, and the verdict on the bytes must stay the same.

The check loops over the volume's bytes. Each round takes the smaller of the remaining bytes and `CheckReadSize`, reads that many, feeds them to `updateCrc`, shows the percentage and then calls `PollUserAbort`. Both things the user notices, the progress and the reaction to an abort, therefore happen once per read. `CheckReadSize` is 256 KiB whatever the length of the volume, because its comment only thinks of a big file and the number of system calls.

That choice is right for a long archive on a hard disk, but it is poor for a short volume. `checkArchiveBytes` is also called while a spanned set is being read, and such volumes can lie on removable disks, which are probably much slower. There, one 256 KiB read can take noticeable time, and neither the percentage nor the poll gets a turn until it returns.

Take a volume of 1,457,664 bytes, about what a high-density floppy holds. Under the present lines it is read in five full pieces and a rest of 146,944 bytes, so there are six updates. After the first piece `percentOf` computes 1024 * 100 / 5695, so the display goes from 0 straight to 17. With pieces of 16 KiB the same volume takes 89 reads, and the first update shows 1.

I want the piece size to follow the length of the volume, which the function already has in `want.length`. A small helper, `pieceSize`, starts from `CheckReadSize` and halves it while the volume would give fewer than 64 whole pieces, stopping at a floor of 16 KiB. The loop then uses that piece size where it uses `CheckReadSize` today. The buffer keeps its size, and since the helper only ever goes down from `CheckReadSize`, a piece always fits into it.

The simplest alternative is to lower `CheckReadSize` for everyone. That would make a large archive pay with many more system calls and many more progress updates, although its percentage already moves smoothly. Another idea is to choose by drive type, since `platformDriveType` exists, but it needs a root path, and this function only has the open `ArchiveStream`, a volume number and a start offset. The length is a good enough sign: a medium that is small and slow holds a short volume, and a short file on a fast disk loses almost nothing through some extra reads.

The limits work out as follows. A volume of 16 MiB or more gives at least 64 pieces of 256 KiB, so the helper returns `CheckReadSize` at once and the reads are the ones made today. One byte below 16 MiB, the piece becomes 128 KiB and the volume takes 128 reads, which is the most that any shortened piece size leads to. The floor matters for volumes under 1 MiB: they get fewer than 64 whole pieces, but I do not want to go down to tiny reads just to reach a number. A volume of 200,000 bytes goes from one read to 13, and one of 10,000 bytes is still read in one piece. A length of zero ends at the floor without a division by zero, and the loop body is not entered.

The verdict does not depend on the piece size. The loop already runs `updateCrc` over several consecutive pieces for anything longer than 256 KiB, so the CRC carries over from one piece to the next in the same way. A read that returns fewer bytes than wanted still clears `whole` and leaves the loop. The helper needs only 32-bit divisions, which fits the care that `percentOf` takes to avoid a 64-bit one in the 32-bit stub.

Two comments have to change with this. The opening one speaks of large pieces, and the one above the constant presents a single read size, so both should now say that `CheckReadSize` is the upper limit and why short volumes get less. A word at the poll is also useful, because the piece size now sets how long an abort can wait, and someone who tunes the constants later should know that.

A test should check a good volume of about 1.4 MB and expect many progress calls with small steps, and an abort raised at the first poll should end the run after 16 KiB have been read instead of 256 KiB. A volume of exactly 16 MiB should still be read in 64 pieces. A changed byte in the last, partial piece of a short volume should still give the damaged-archive error, which shows that the shorter pieces cover the whole length.

@@ -1,8 +1,10 @@
-// The whole-archive check: the bytes are read in large pieces straight from
-// the file (not through the read-ahead of a run) and go through the same
-// CRC-32 as the entries' data. A run may be in the middle of an entry when
-// a spanned set moves on to the next disk, so the entry's running CRC is
-// kept aside while a volume is checked.
+// The whole-archive check: the bytes are read in pieces straight from the
+// file (not through the read-ahead of a run) and go through the same CRC-32
+// as the entries' data. Progress is shown and an abort is noticed between
+// two pieces, so a short volume, which may lie on a slow removable disk, is
+// read in smaller pieces than a long one. A run may be in the middle of an
+// entry when a spanned set moves on to the next disk, so the entry's running
+// CRC is kept aside while a volume is checked.
 #include "extract/archive_check.h"
 
 #include "codecs/crc32.h"
@@ -16,9 +18,14 @@
 
 namespace {
 
-// One read of the check: large, so that a big file costs few trips to the
-// system. Static, so that the check needs no allocation that could fail.
+// The largest read of the check, so that a big file costs few trips to the
+// system. The buffer is static, so that the check needs no allocation that
+// could fail.
 const uint32_t CheckReadSize = 256 * 1024;
+// The smallest piece a short volume is divided into, and the count of whole
+// pieces below which a smaller piece is tried.
+const uint32_t SmallestReadSize = 16 * 1024;
+const uint32_t WantedPieces = 64;
 uint8_t CheckBuffer[CheckReadSize];
 
 ArchiveChecksum Checksums[MaxVolumes];
@@ -28,6 +35,16 @@
 // 32-bit stub would bring in a library routine for one).
 uint16_t percentOf(uint32_t done, uint32_t length) {
     return static_cast<uint16_t>((done >> 8) * 100 / ((length >> 8) + 1));
+}
+
+// The size of one read for a volume of length bytes: CheckReadSize from
+// WantedPieces such pieces on, and for a shorter volume halved until it
+// gives that many, but never below SmallestReadSize.
+uint32_t pieceSize(uint32_t length) {
+    uint32_t piece = CheckReadSize;
+    while (piece > SmallestReadSize && length / piece < WantedPieces)
+        piece /= 2;
+    return piece;
 }
 
 uint32_t readU32(const uint8_t* p) {
@@ -57,10 +74,12 @@
     uint32_t entryCrc = CrcRegister;
     CrcRegister = 0xFFFFFFFFu;
     bool whole = platformSeek(ArchiveStream, start, SeekStart) == start;
+    const uint32_t piece = pieceSize(want.length);
     uint32_t done = 0;
     showArchiveCheck(0);
     while (whole && done < want.length) {
-        uint32_t wanted = want.length - done < CheckReadSize ? want.length - done : CheckReadSize;
+        uint32_t left = want.length - done;
+        uint32_t wanted = left < piece ? left : piece;
         long got = platformRead(ArchiveStream, CheckBuffer, wanted);
         whole = got == static_cast<long>(wanted);
         if (!whole)
@@ -68,6 +87,8 @@
         updateCrc(CheckBuffer, wanted);
         done += wanted;
         showArchiveCheck(percentOf(done, want.length));
+        // Once for each piece: an abort waits for one read at the most, which
+        // is why pieceSize keeps the reads of a short volume small.
         if (PollUserAbort())
             unwind(ExitDeclined);
     }
